The end-to-end tests check how a run ends when Ctrl-C interrupts it or a file size limit stops it, but they stop there. No check covers what the user does next, which is to start the program again in the same folder. A folder left locked, or a cut-off output that shows through the next one, would go unnoticed. Please cover the next run in that folder after Ctrl-C, including Ctrl-C on a run that was holding the folder against another, and after a size limit failure. The existing checks must stay as strict as they are.

The Ctrl-C test ends each case with three checks: the status is 255, the console is the banner plus the expected text, and the folder matches `c.files_after`. After that the temporary directory goes out of scope. These checks describe the interrupted run and the files it leaves, but they say nothing about whether another conversion can work in that folder.

The size limit test has the same shape. Its last two checks say that `out.qif` holds the first `c.limit` bytes of the expected output and that `errfile.txt` is empty. The program has then left a truncated file under the name the user asked for, and the natural next step is to remove the limit and convert again over that file. The test never takes that step.

The second-run test does finish with a later conversion of `other.txt` into `other.qif`, compared with the worked example's fixture. That follows a first run which probably ended normally, after getting all of its input. A run that is interrupted while it holds the folder takes a different way out of the program, so the normal case does not stand in for it.

A snapshot of the folder cannot close this gap. A lock need not be a file, so a folder can look right and still be refused. The only convincing evidence is to start the real binary again and compare the bytes it writes. The exit status is not enough either, because the program also exits with 0 when it refuses a second run in the dialogue.

I therefore want one helper, `ExpectNextRunConverts`, which lays the worked example as `next.txt`, runs the dialogue with the keys " YNN" and compares `next.qif` with the fixture. If `next.qif` is missing, the helper reports the escaped console and returns. A refusal then shows its own message instead of a bare complaint about an unreadable file.

The same helper also takes a snapshot before and after that run. It drops `next.qif` and `errfile.txt` from both, since these two belong to the run under way, and expects the rest to be equal. In the Ctrl-C case whose output is a FIFO, for example, the entry for that FIFO must still be there afterwards. I erase the two names from both maps because some cases have an `errfile.txt` before the next run and others do not.

The second helper, `ExpectConvertsOverWhatIsLeft`, covers conversion over a leftover `out.qif`. It uses the keys " YYNN", where the first Y answers the overwrite prompt, and it compares the whole console, the whole output and an empty log. The number of transactions comes from the size of `head_end`, which has one element per transaction, so the caller passes only the export.

Take a size limit of 1000 bytes as an example. By the present check, `out.qif` holds exactly the first 1000 bytes of the expected output, and the case ends there. With the new lines, an export of 10 transactions is converted over it first. Its console has no progress line, because 10 is below 25, and it ends with the totals for 10 transactions. Its output must be exactly the short text, so any tail of the old bytes would fail the comparison.

I choose a short export for that first step on purpose. Converting the 5000 transactions straight over a shorter leftover would pass even if the old file were never emptied, because the longer output would cover every old byte. After the short one, the full export of 5000 follows. Its console then has 200 progress lines, from 25 to 5000, and the output must be complete. This also shows that the limit belonged to the failed process alone.

In the Ctrl-C loop I add only the first helper, after the folder comparison. That position matters, because `next.txt` and `next.qif` would otherwise spoil the comparison with `c.files_after`. By then the interrupted process has already been waited for, so the next run cannot race with it.

Those cases do not prove that the interrupted run actually held the folder, because nothing tries to enter while it waits. So I add a separate test. The first run gets 30 transactions through a FIFO, shows the progress line for 25 and is then seen waiting in `read`. A run on `next.txt` is refused with the known message and changes no file. Then SIGINT is sent, and the first run must end with status 255 and `^C` after its progress line.

After that, the very conversion that was refused must succeed, and it is the one the first helper performs with the same two names. The export of 40 transactions then replaces the interrupted `out.qif`, with one progress line and the totals for 40. I do not check how many bytes the interrupted run left in `out.qif`. That depends on what the program hands on while it ends, and the question here is only whether the next run works.

I considered ending the holding run with SIGKILL as well. A kernel lock would probably be released then too, but that rests on how the lock is made, and this would still have to be checked. Ctrl-C has a defined result in these tests, so I stay with it. Adding the extra steps to the existing second-run test is another option, but its first run must go on to finish its export, so a test of its own reads more clearly.

The writer descriptor of the FIFO is opened with `O_CLOEXEC`, so no started program inherits it, and the test closes it only after the interrupted run has ended. If it were closed earlier, the input would end and the program could finish normally before the signal arrives. The comments at the top of the file and above the two extended tests need a sentence each on the next run, since they describe what each test covers. No existing check is changed or removed.

@@ -2,7 +2,8 @@
 // open or a read that waits for a FIFO's other end and an endless input that never leads to a
 // console write; a second run in the folder of a run that waits for its input is refused; a
 // file beyond the size limit is a write failure with its report, not a death by SIGXFSZ; a
-// standard output in non-blocking mode that fills up is waited for.
+// standard output in non-blocking mode that fills up is waited for. After a run that Ctrl-C or
+// the size limit ended, the next run in the same folder converts as if nothing had happened.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +56,45 @@
   std::vector<size_t> head_end;  ///< head_end[i - 1]: where transaction i's L line ends in out
 };
 
+/// Expects that the folder of a run that has ended is free: the worked example, converted
+/// there in the dialogue from next.txt to next.qif, comes out whole, and no other file
+/// changes but errfile.txt, which belongs to the run under way.
+void ExpectNextRunConverts(const TempDir& dir) {
+  dir.Write("next.txt", WorkedInput());
+  Snapshot before = TakeFolder(dir.path());
+  BinaryRun next = RunBinary(dir.path(), {"next.txt", "next.qif"}, " YNN");
+  EXPECT_EQ(next.status, 0);
+  // A refused run ends with the status 0 too: its console tells why there is no output.
+  if (!dir.Exists("next.qif")) {
+    ADD_FAILURE() << "the next run wrote no output; its console was \"" << Escape(next.stdout_)
+                  << "\"";
+    return;
+  }
+  EXPECT_TRUE(SameBytes(Fixture("line_mode_worked_example/out.qif"), dir.Read("next.qif")));
+  Snapshot after = TakeFolder(dir.path());
+  for (const char* own : {"next.qif", "errfile.txt"}) {
+    before.erase(own);
+    after.erase(own);
+  }
+  EXPECT_EQ(after, before) << "the next run changed a file that is not its own";
+}
+
+/// Expects that `whole`, laid as in.txt, converts in full over the out.qif that an earlier run
+/// left in the folder, the overwrite prompt answered Y: nothing of the old output stays.
+void ExpectConvertsOverWhatIsLeft(const TempDir& dir, const LongExport& whole) {
+  const long transactions = static_cast<long>(whole.head_end.size());
+  SCOPED_TRACE("converting " + std::to_string(transactions) + " transactions over out.qif");
+  dir.Write("in.txt", whole.input);
+  BinaryRun run = RunBinary(dir.path(), {"in.txt", "out.qif"}, " YYNN");
+  EXPECT_EQ(run.status, 0);
+  std::string expected = Banner() + kOverwriteYes + kLineModeAnswers;
+  for (long count = 25; count <= transactions; count += 25) expected += ProgressLine(count);
+  expected += Totals(transactions, transactions);
+  EXPECT_TRUE(SameBytes(expected, run.stdout_));
+  EXPECT_TRUE(SameBytes(whole.out, dir.Read("out.qif")));
+  EXPECT_TRUE(SameBytes("", dir.Read("errfile.txt")));
+}
+
 /// The system call that `pid` waits in, -1 while it runs, -2 when the system does not say.
 long SystemCallOf(pid_t pid) {
   std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/syscall").c_str(), "r");
@@ -126,7 +166,8 @@
 // Ctrl-C while the program waits, or while it reads an input that never ends: the wait ends
 // at once with ^C and the status 255, as Ctrl-C at any other point. The program is sent one
 // SIGINT once it is seen waiting in the system call (open or read), or, for an input that
-// never waits, once its files are created and the conversion has begun.
+// never waits, once its files are created and the conversion has begun. The folder is free
+// afterwards: the next run there converts and leaves the files of the interrupted one alone.
 TEST(Waits, CtrlCEndsAWaitingOpenOrReadAndAnEndlessInput) {
   const std::string in = WorkedInput();
   const std::set<long> opening = {SYS_openat, SYS_open};
@@ -206,6 +247,8 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(SameBytes(banner + c.console, run.stdout_));
     EXPECT_EQ(TakeFolder(dir.path()), c.files_after);
+    // Only now: the next run adds its own files to the folder.
+    ExpectNextRunConverts(dir);
   }
 }
 
@@ -261,11 +304,53 @@
   EXPECT_TRUE(SameBytes(Fixture("line_mode_worked_example/out.qif"), dir.Read("other.qif")));
 }
 
+// Ctrl-C on a run that holds the folder, in the middle of its export: it has converted
+// transactions and waits for more when a second run is refused. Once the first has ended by
+// the interrupt, the conversion that was refused succeeds, and the export of the interrupted
+// run, given whole this time, converts over the output it left.
+TEST(Waits, CtrlCOnTheRunThatHoldsTheFolderFreesIt) {
+  const LongExport first_part(30), whole(40);
+  TempDir dir;
+  dir.Write("next.txt", WorkedInput());
+  ASSERT_EQ(mkfifo(dir.File("in.fifo").c_str(), 0600), 0);
+  // Held open until the first run has ended, so that its input does not end before the signal.
+  int writer = open(dir.File("in.fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, first_part.input.data(), first_part.input.size()),
+            static_cast<ssize_t>(first_part.input.size()));
+  RunningBinary first = StartBinary(dir.path(), {"in.fifo", "out.qif"}, " YNN");
+  ASSERT_GT(first.pid, 0);
+  const std::string shown = Banner() + kLineModeAnswers + ProgressLine(25);
+  std::string got;
+  EXPECT_TRUE(AwaitOutput(first, shown, got));
+  EXPECT_TRUE(AwaitSystemCall(first.pid, {SYS_read}))
+      << "the program was not seen waiting (or the system does not show it)";
+
+  Snapshot before = TakeFolder(dir.path());
+  BinaryRun refused = RunBinary(dir.path(), {"next.txt", "next.qif"}, " YNN");
+  EXPECT_TRUE(SameBytes(
+      Banner() + kLineModeAnswers +
+          Lines({"Another conversion is running in this folder; try again when it has ended", ""}),
+      refused.stdout_));
+  EXPECT_EQ(TakeFolder(dir.path()), before) << "the refused run created or changed a file";
+
+  kill(first.pid, SIGINT);
+  BinaryRun run = FinishWithin(first, got);
+  close(writer);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(SameBytes(shown + "^C\r\n", run.stdout_));
+
+  ExpectNextRunConverts(dir);
+  ExpectConvertsOverWhatIsLeft(dir, whole);
+}
+
 // A limit on the size of the files the program writes (ulimit -f): the write that meets it
 // fails, and the run ends with the failure report 101 at the output's write, instead of the
 // process being killed by SIGXFSZ without a word. The output keeps the bytes the limit let
 // through; the console shows the progress lines of the transactions put before the hand-over
-// that failed (the output is handed on in blocks of 64 KiB).
+// that failed (the output is handed on in blocks of 64 KiB). Without the limit, the next runs
+// in the folder convert over the output that was cut short: first a short export, whose
+// output would show any old bytes left behind it, then the long one in full.
 TEST(Limits, AFileSizeLimitIsAWriteFailureOfTheOutput) {
   const LongExport long_export(5000);
   constexpr size_t kBlock = 1 << 16;
@@ -298,6 +383,10 @@
                   run.stdout_));
     EXPECT_TRUE(SameBytes(long_export.out.substr(0, c.limit), dir.Read("out.qif")));
     EXPECT_TRUE(SameBytes("", dir.Read("errfile.txt")));
+
+    // The limit was the child's own: these runs have none.
+    ExpectConvertsOverWhatIsLeft(dir, LongExport(10));
+    ExpectConvertsOverWhatIsLeft(dir, long_export);
   }
 }
 
